The MIDI menu tests check too little of what a menu action does. The comment on arming Wobble says that every binding is left alone, but only Wobble's own binding is compared. Closing a menu with Escape is not checked for side effects, and the list of expected rows has no knob that is both bound and armed.

Please make the tests notice a menu that reads or changes the wrong knob's MIDI state. Cover learn, cancel and forget on all six knobs, Escape, the bound and armed knob, and a menu left open while a learn completes.

The menu under test works on seven integers: the six entries of midiCC and learnSlot. The present checks look at one to three of them after each choice. After Wobble is armed, for example, the test compares learnSlot with 4 and midiCC[4] with 20, and that is all. The comment above those lines promises that arming leaves every binding alone, so the comment claims more than the assertions prove.

The setup hides the same kind of fault. The test for arming and forgetting binds only slots 4 and 1, and the other four probably hold -1 from construction. A wrong store of -1 into one of those four entries changes nothing, so even an extra assertion on them would pass. To expose a write to the wrong slot, every slot has to hold a value of its own before the action.

The row table has the same weakness on the reading side. Each case stores a controller into its own slot, compares the rows, and then stores -1 back into that slot and into learnSlot. While one case runs, no other slot has been given a binding by the table. If the menu for Time looked at the entry of another knob, the "unbound" case would still see -1 and print "[Time]".

I therefore want one fixed set of bindings with a different controller on every slot: 10, 21, 12, 13, 20 and 15. The values 21 and 20 keep Repeats and Wobble at the numbers that the arming test already uses. Each scenario starts from this set, with at most one slot replaced, and afterwards compares the whole array and the armed slot.

Take forgetting Wobble while Repeats is armed, and suppose that the menu also cleared slot 3 by mistake. Today the three assertions see midiCC[4] at -1, midiCC[1] at 21 and learnSlot at 1, so the test passes. With the full set, the expected bindings are 10, 21, 12, 13, -1, 15, while the faulty menu leaves 10, 21, 12, -1, -1, 15. The comparison fails, and the printed arrays show which slot is wrong.

For the reading side, take the "unbound" case for Time. Slot 0 holds -1 and slot 1 now holds 21. A header built from slot 1's entry would read "[Time  (MIDI CC 21)]" instead of the expected "[Time]", and the row comparison would report it. A correct menu gives the same rows as before, because the bindings of the other knobs do not belong in its header. Since each case now writes all seven values before it opens the menu, the stores that reset the slot at the end of the loop have no purpose left.

I could instead add separate assertions for the missing entries after each action. That would mean six binding checks and an armed check at every step, and it would be easy to leave one out again. Comparing a std::array in a fixture helper keeps each step to one line. The cost is that a failure points at a line inside the helper, so the helper takes a short text for its SCOPED_TRACE that says which action came before. The array type needs its standard header, which I include directly instead of relying on another header to bring it in.

The arming test walks through only Wobble and Repeats. A callback wired to the wrong slot on Fall, for instance, would pass unnoticed there. I want a loop over DropwakeProcessor::numLearnSlots that arms the knob from its menu, cancels from its menu, and then forgets its controller while the next slot is armed. The next slot is taken modulo the number of slots, so Drive is paired with Time.

Arming another slot before the forget step is deliberate. The existing scenario already establishes that forgetting Wobble leaves the arming of Repeats alone, so the loop applies the same rule to each knob. What happens to learnSlot when a knob forgets its controller while it is armed itself is a different question. The present assertions do not settle it, so I leave it out instead of guessing.

Escape deserves a check too. The helper that collects the rows closes the menu with Escape, pumps the message loop and ignores whether the wait succeeded. It can record the bindings and the armed slot before the right click, require that the menu closes, and compare the state afterwards. The menu's result probably arrives through a queued callback, so the queued messages have to be delivered before the comparison, as the choose helper already does. Every row case then also proves that opening and dismissing a menu changes nothing.

The row table lacks the combination of bound and armed on the same knob. "armed itself" uses an unbound Mix, and "another is armed" uses a bound Drive while slot 2 is armed. With Wobble bound to 20 and slot 4 armed, the header should carry the controller, the first item should offer to cancel, and the forget item should be enabled. These are the same three rules that the neighbouring cases show one at a time, so I expect "[Wobble  (MIDI CC 20)]", "Cancel MIDI Learn" and "Forget MIDI CC".

The test of the open menu says that the menu still offers to cancel after the learn completes, but it only chooses the first item and never reads the rows. I want it to read them after the state has changed. Time was unbound and armed when the menu opened, so the rows must still be "[Time]", "Cancel MIDI Learn" and the disabled forget item, although slot 0 now holds 7 and nothing is armed. I paint the rows without pumping the message loop in between, so that nothing else happens to the menu between the change and the check.

The second item has a similar race. Time is bound to 7 and armed, the menu opens, and the learn then completes with controller 9. The processor's header describes forgetting as storing -1 into the slot's midiCC, so choosing forget must clear the newer binding as well. The expected result is -1 in slot 0, the five other bindings unchanged, and no armed slot.

All existing expectations survive, either as they stand or as part of a wider comparison. The arming of slot 4, the move to slot 1, the forgotten controller, the cancel and the harmless late cancel are each still asserted. The checks of the tooltip and of the bare "[Wobble]" header still apply, because Wobble is unbound at that point even though the other five slots now hold controllers. No production code has to change.

@@ -1,6 +1,8 @@
 #include "tests/editor/EditorFixture.h"
 #include "tests/editor/EditorTestSupport.h"
 
+#include <array>
+
 using namespace editortest;
 
 namespace
@@ -8,6 +10,42 @@
     class MidiMenu : public EditorTest
     {
     protected:
+        using Bindings = std::array<int, DropwakeProcessor::numLearnSlots>;
+
+        // A different controller on every slot, so that a menu working on a wrong slot is noticed.
+        static constexpr Bindings allBound { 10, 21, 12, 13, 20, 15 };
+
+        static Bindings allBoundBut (int slot, int cc)
+        {
+            auto changed = allBound;
+            changed[(size_t) slot] = cc;
+            return changed;
+        }
+
+        Bindings currentBindings() const
+        {
+            Bindings found {};
+            for (size_t i = 0; i < found.size(); ++i)
+                found[i] = processor->midiCC[i].load();
+            return found;
+        }
+
+        void setMidi (const Bindings& cc, int armed)
+        {
+            for (size_t i = 0; i < cc.size(); ++i)
+                processor->midiCC[i].store (cc[i]);
+
+            processor->learnSlot.store (armed);
+        }
+
+        // Compares the bindings of all slots and the armed slot, not only what an action is about.
+        void expectMidi (const Bindings& cc, int armed, const char* when)
+        {
+            SCOPED_TRACE (when);
+            EXPECT_EQ (currentBindings(), cc);
+            EXPECT_EQ (processor->learnSlot.load(), armed);
+        }
+
         // Opens the knob's menu with a right-button press, as a user does, and waits for it.
         juce::Component* rightClick (int slot)
         {
@@ -19,8 +57,12 @@
             return openMenu();
         }
 
+        // Closes the menu with Escape, which must leave the processor's fields as they were.
         juce::StringArray rowsAfterRightClick (int slot)
         {
+            const auto bindingsBefore = currentBindings();
+            const int armedBefore = processor->learnSlot.load();
+
             auto* menu = rightClick (slot);
             EXPECT_NE (menu, nullptr);
             if (menu == nullptr)
@@ -28,7 +70,9 @@
 
             const auto rows = describe (rowsOf (*menu));
             press (*editor, juce::KeyPress::escapeKey);
-            pumpUntil ([] { return openMenu() == nullptr; });
+            EXPECT_TRUE (pumpUntil ([] { return openMenu() == nullptr; })) << "the menu stayed open after Escape";
+            testsupport::deliverQueuedMessages();
+            expectMidi (bindingsBefore, armedBefore, "after Escape");
             return rows;
         }
 
@@ -56,18 +100,15 @@
         { "slot 1 singular",  1, 74, -1, { "[Repeat  (MIDI CC 74)]", "MIDI Learn", "Forget MIDI CC" } },
         { "armed itself",     2, -1,  2, { "[Mix]", "Cancel MIDI Learn", "Forget MIDI CC (disabled)" } },
         { "another is armed", 5, 127, 2, { "[Drive  (MIDI CC 127)]", "MIDI Learn", "Forget MIDI CC" } },
+        { "bound and armed",  4, 20,  4, { "[Wobble  (MIDI CC 20)]", "Cancel MIDI Learn", "Forget MIDI CC" } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        processor->midiCC[(size_t) c.slot].store (c.cc);
-        processor->learnSlot.store (c.armed);
+        setMidi (allBoundBut (c.slot, c.cc), c.armed);
 
         EXPECT_EQ (rowsAfterRightClick (c.slot).joinIntoString (" | "), c.rows.joinIntoString (" | "));
-
-        processor->midiCC[(size_t) c.slot].store (-1);
-        processor->learnSlot.store (-1);
     }
 }
 
@@ -105,26 +146,22 @@
 TEST_F (MidiMenu, ItemsArmCancelAndForgetThroughTheProcessorsFields)
 {
     openEditor();
-    processor->midiCC[4].store (20);
-    processor->midiCC[1].store (21);
+    setMidi (allBound, -1);
 
     // Arming Wobble leaves every binding alone.
     ASSERT_NE (rightClick (4), nullptr);
     choose (0);
-    EXPECT_EQ (processor->learnSlot.load(), 4);
-    EXPECT_EQ (processor->midiCC[4].load(), 20);
+    expectMidi (allBound, 4, "after arming Wobble");
 
     // Arming Repeats moves the arming there.
     ASSERT_NE (rightClick (1), nullptr);
     choose (0);
-    EXPECT_EQ (processor->learnSlot.load(), 1);
-
-    // Forgetting Wobble's controller leaves the arming of Repeats alone.
+    expectMidi (allBound, 1, "after arming Repeats");
+
+    // Forgetting Wobble's controller leaves the other bindings and the arming of Repeats alone.
     ASSERT_NE (rightClick (4), nullptr);
     choose (1);
-    EXPECT_EQ (processor->midiCC[4].load(), -1);
-    EXPECT_EQ (processor->midiCC[1].load(), 21);
-    EXPECT_EQ (processor->learnSlot.load(), 1);
+    expectMidi (allBoundBut (4, -1), 1, "after forgetting Wobble's controller");
 
     // The tooltip follows at the next tick, and the next menu shows the bare name.
     pumpTicks();
@@ -134,8 +171,33 @@
     // The armed knob cancels.
     ASSERT_NE (rightClick (1), nullptr);
     choose (0);
-    EXPECT_EQ (processor->learnSlot.load(), -1);
-    EXPECT_EQ (processor->midiCC[1].load(), 21);
+    expectMidi (allBoundBut (4, -1), -1, "after cancelling on Repeats");
+}
+
+TEST_F (MidiMenu, EveryKnobsItemsChangeThatKnobsSlotAlone)
+{
+    openEditor();
+
+    for (int slot = 0; slot < DropwakeProcessor::numLearnSlots; ++slot)
+    {
+        SCOPED_TRACE (slot);
+        setMidi (allBound, -1);
+
+        ASSERT_NE (rightClick (slot), nullptr);
+        choose (0);
+        expectMidi (allBound, slot, "after MIDI Learn");
+
+        ASSERT_NE (rightClick (slot), nullptr);
+        choose (0);
+        expectMidi (allBound, -1, "after Cancel MIDI Learn");
+
+        // Forgetting while the next knob is armed.
+        const int other = (slot + 1) % DropwakeProcessor::numLearnSlots;
+        processor->learnSlot.store (other);
+        ASSERT_NE (rightClick (slot), nullptr);
+        choose (1);
+        expectMidi (allBoundBut (slot, -1), other, "after Forget MIDI CC");
+    }
 }
 
 TEST_F (MidiMenu, AnOpenMenuKeepsWhatItWasBuiltFrom)
@@ -144,11 +206,19 @@
 
     // The learn completes on the audio thread while the menu is open: the menu still offers to
     // cancel, and the cancel is harmless.
-    processor->learnSlot.store (0);
+    setMidi (allBoundBut (0, -1), 0);
+    auto* menu = rightClick (0);
+    ASSERT_NE (menu, nullptr);
+    setMidi (allBoundBut (0, 7), -1);
+    EXPECT_EQ (describe (rowsOf (*menu)).joinIntoString (" | "),
+               juce::String ("[Time] | Cancel MIDI Learn | Forget MIDI CC (disabled)"));
+    choose (0);
+    expectMidi (allBoundBut (0, 7), -1, "after a cancel that came too late");
+
+    // The learn replaces a binding while the menu is open: forgetting clears the new one.
+    setMidi (allBoundBut (0, 7), 0);
     ASSERT_NE (rightClick (0), nullptr);
-    processor->learnSlot.store (-1);
-    processor->midiCC[0].store (7);
-    choose (0);
-    EXPECT_EQ (processor->learnSlot.load(), -1);
-    EXPECT_EQ (processor->midiCC[0].load(), 7);
-}
+    setMidi (allBoundBut (0, 9), -1);
+    choose (1);
+    expectMidi (allBoundBut (0, -1), -1, "after forgetting a binding learned meanwhile");
+}
